What the metafile reader knows about a record kind is spread over three separate switches: whether the kind is decoded, how many parameter words it needs, and which operation it becomes. They have to be kept in step by hand. A kind that is accepted but has no decoding makes a sound picture look damaged, and reading stops there. Please state these facts together, once per kind, so that supporting another record with a familiar parameter layout takes a single entry. Decoded records, skipped records, fault texts and offsets must stay exactly as they are now.

The reader keeps its knowledge of record kinds in three places. IsKnown lists the functions to decode, FixedWords lists how many parameter words some of them need, and DecodeRecord switches on the function a third time to set the operation and read the values. Nothing in the language ties these three lists together, so they agree only because whoever changes one remembers the other two.

The consequences of forgetting one are unpleasant because they are quiet. If a function is added to IsKnown but not to DecodeRecord, the record falls to the default case and DecodeRecord returns false. ReadMetafile treats that as damage: it sets the fault "record parameters cut short" and returns. A perfectly good picture then loses the rest of its records, and the message points at the file rather than at the missing case.

FixedWords has a weakness of its own. It returns 0 both for kSaveDC, which really has no parameters, and through its default for fonts, polygons and text, whose lengths are checked elsewhere. A fixed-size record that somebody forgets to list there also gets 0, so the value means three different things and the common length check cannot tell them apart.

What I want is one row per record kind holding the function number, the TWmfOp, the parameter layout and the least number of parameter words. A lookup by function replaces IsKnown: a row means decode, and no row means skip. DecodeRecord then receives the row instead of the bare function, so it cannot be asked about a function that has no operation or length.

The layout is worth naming because the present cases already share it. The four records that hold a point differ only in their operation, and the nested conditional that chooses among SetWindowOrg, SetWindowExt, LineTo and MoveTo exists only to recover that operation. Rectangle and Ellipse do the same with one conditional, and so do Polygon and Polyline. With the operation taken from the row, each of these groups becomes a single case that contains just the reading of values.

I considered a function pointer in each row, with a small decoder per layout. It would work, but it would move the font, polygon and text bodies into functions of their own without changing what they do. A switch over an enumeration keeps those bodies where they are. It also lets the compiler warn about a layout without a case, where that warning is enabled, provided that I leave out the default label. The function then ends with a plain return false after the switch, which no row reaches today.

The opposite, smaller step would be to fold only IsKnown into FixedWords, for instance by returning a negative number for unknown functions. That removes one list but leaves the operation in the switch, so a new point record would still need changes in two places. It would also give yet another meaning to a word count that already carries too many.

For the length column I use the least number of words for every row, not only for the fixed-size ones. Polygon, Polyline, PolyPolygon and TextOut need 1 word for their count or length, which is exactly the Has(1) test that each of those cases makes at its start. The font needs its 18 fixed bytes, written as kFontFixedBytes / 2, which is 9 words. Since Words rounds down, having 9 words is the same condition as having at least 18 bytes, so the byte comparison in the font case can go and the subtraction after it still cannot wrap. The checks that depend on contents, such as the point count and the padded text length, stay inside their cases.

Signedness is the detail most easily lost here. RestoreDC reads its value with Int, while SetBkMode, SetPolyFillMode, SetTextAlign, SelectObject and DeleteObject read theirs with Word. For the parameter word 0xFFFF, RestoreDC gives Args[0] = -1 today and SetBkMode gives 65535. I keep two separate layouts for the two readings, so the same inputs give -1 and 65535 afterwards. A single layout for one-word records would look tidier and would silently break one of them.

Take a CreatePen record with only 4 parameter words. Now FixedWords returns 5 and Has(5) is false, so DecodeRecord returns false and reading stops with "record parameters cut short" and the offset of the record. With the table, the row for kCreatePen holds 5, the same Has(5) is false, and the same fault follows. With all 5 words, say 0, 2, 0, 0x00FF and 0x0200, both versions give style 0, width 2 and color 0x0000FF.

A Polyline record without any parameters takes a slightly different path but ends the same way. At present Has(0) passes and the case's own Has(1) fails; with the row's count of 1 the common check fails directly. Internally, record.Op is then set before any contents are read, whereas at present PolyPolygon sets it after collecting its sizes and TextOut after checking its padded length. That cannot be observed, because a record whose decoding fails is never pushed to picture.Records.

Unknown functions need the same care. A function without a row gives a null pointer, so ReadMetafile neither creates a TWmfRecord nor sets a fault, and it advances by the record's size just as it does when IsKnown answers false. The end record is still handled before the lookup, so kEof needs no row. The lookup is linear over 22 rows, which should be of no consequence beside the allocation of records, and a sorted table would only add an ordering rule that somebody could break.

One thing a switch gives for free is an error on a duplicated case label, and a table does not. If a function had two rows, the first would win. I accept that: the rows are short and grouped by layout, so a repeated function is easy to notice. No public declaration has to change, since the row type, the layouts and the lookup all stay in the unnamed namespace. The introductory comment names IsKnown and has to refer to the table instead.

The tests already read a sample picture whole and cut at various lengths, and the picture code in the user interface passes ReadMetafile the bytes after the placeable header; all of them should see identical results. A useful additional test would go through every kind in the table with exactly its least length and with one word fewer, expecting the operation in the first case, where that length is a complete record, and the fault in the second. A pair with 0xFFFF for RestoreDC and SetBkMode would pin the signedness, and a function without a row placed between two known records would pin the skipping.

@@ -1,7 +1,7 @@
 /*
  * Decodes a standard metafile held in memory into the drawing records of TMetafile. ReadMetafile
  * checks the 18-byte header and then walks the records one after another by the size each one
- * states. A record whose function IsKnown accepts is decoded by DecodeRecord, which reads its
+ * states. A record whose function kRecordKinds lists is decoded by DecodeRecord, which reads its
  * parameters through TParams, a view of little-endian 16-bit words. Any other record is skipped by
  * its size. At the first record whose size or parameters do not fit, reading stops: the records
  * decoded so far are kept, and the fault carries the byte offset of that record.
@@ -51,80 +51,77 @@
     return true;
 }
 
-// Words of a fixed-size record, or 0 for the records sized by their contents.
-std::size_t FixedWords(std::uint16_t function) {
-    // The records that return 0 here (save, font, polygons, text) have their lengths checked in
-    // their own cases of DecodeRecord.
-    switch (function) {
-        case kSaveDC: return 0;
-        case kSetBkMode:
-        case kSetPolyFillMode:
-        case kSetTextAlign:
-        case kRestoreDC:
-        case kSelectObject:
-        case kDeleteObject: return 1;
-        case kSetBkColor:
-        case kSetTextColor:
-        case kSetWindowOrg:
-        case kSetWindowExt:
-        case kLineTo:
-        case kMoveTo: return 2;
-        case kCreateBrush:
-        case kRectangle:
-        case kEllipse: return 4;
-        case kCreatePen: return 5;
-        default: return 0;
-    }
-}
+// How the parameters of a record are laid out; DecodeRecord has one case for each layout.
+enum class TLayout : std::uint8_t {
+    Empty, Word, Int, Color, Point, Box, Pen, Brush, Font, Points, PolyPolygon, Text,
+};
+
+// One kind of record that the reader decodes.
+struct TRecordKind {
+    std::uint16_t Function;
+    TWmfOp Op;
+    TLayout Layout;
+    std::size_t Words;  // the fewest parameter words; contents may ask for more
+};
+
+// Every kind of record that the reader decodes, one row each. A record whose function has no row
+// is skipped.
+constexpr TRecordKind kRecordKinds[] = {
+    {kSaveDC, TWmfOp::SaveDC, TLayout::Empty, 0},
+    {kRestoreDC, TWmfOp::RestoreDC, TLayout::Int, 1},
+    {kSetBkMode, TWmfOp::SetBkMode, TLayout::Word, 1},
+    {kSetPolyFillMode, TWmfOp::SetPolyFillMode, TLayout::Word, 1},
+    {kSetTextAlign, TWmfOp::SetTextAlign, TLayout::Word, 1},
+    {kSelectObject, TWmfOp::SelectObject, TLayout::Word, 1},
+    {kDeleteObject, TWmfOp::DeleteObject, TLayout::Word, 1},
+    {kSetBkColor, TWmfOp::SetBkColor, TLayout::Color, 2},
+    {kSetTextColor, TWmfOp::SetTextColor, TLayout::Color, 2},
+    {kSetWindowOrg, TWmfOp::SetWindowOrg, TLayout::Point, 2},
+    {kSetWindowExt, TWmfOp::SetWindowExt, TLayout::Point, 2},
+    {kLineTo, TWmfOp::LineTo, TLayout::Point, 2},
+    {kMoveTo, TWmfOp::MoveTo, TLayout::Point, 2},
+    {kRectangle, TWmfOp::Rectangle, TLayout::Box, 4},
+    {kEllipse, TWmfOp::Ellipse, TLayout::Box, 4},
+    {kCreatePen, TWmfOp::CreatePen, TLayout::Pen, 5},
+    {kCreateBrush, TWmfOp::CreateBrush, TLayout::Brush, 4},
+    {kCreateFont, TWmfOp::CreateFont, TLayout::Font, kFontFixedBytes / 2},
+    {kPolygon, TWmfOp::Polygon, TLayout::Points, 1},
+    {kPolyline, TWmfOp::Polyline, TLayout::Points, 1},
+    {kPolyPolygon, TWmfOp::PolyPolygon, TLayout::PolyPolygon, 1},
+    {kTextOut, TWmfOp::TextOut, TLayout::Text, 1},
+};
 
 // Decodes one record of a known kind into Record; false when its parameters
 // are cut short or contradict its size.
-bool DecodeRecord(std::uint16_t function, const TParams& p, TWmfRecord& record) {
-    // This one check covers every Word, Int and Color read of the fixed-size cases below. For
-    // example, CreatePen needs 5 words because its color sits in words 3 and 4.
-    if (!p.Has(FixedWords(function))) return false;
-    switch (function) {
-        case kSaveDC: record.Op = TWmfOp::SaveDC; return true;
-        case kRestoreDC: record.Op = TWmfOp::RestoreDC; record.Args[0] = p.Int(0); return true;
-        case kSetBkMode: record.Op = TWmfOp::SetBkMode; record.Args[0] = p.Word(0); return true;
-        case kSetPolyFillMode: record.Op = TWmfOp::SetPolyFillMode; record.Args[0] = p.Word(0); return true;
-        case kSetTextAlign: record.Op = TWmfOp::SetTextAlign; record.Args[0] = p.Word(0); return true;
-        case kSelectObject: record.Op = TWmfOp::SelectObject; record.Args[0] = p.Word(0); return true;
-        case kDeleteObject: record.Op = TWmfOp::DeleteObject; record.Args[0] = p.Word(0); return true;
-        case kSetBkColor: record.Op = TWmfOp::SetBkColor; record.Color = p.Color(0); return true;
-        case kSetTextColor: record.Op = TWmfOp::SetTextColor; record.Color = p.Color(0); return true;
+bool DecodeRecord(const TRecordKind& kind, const TParams& p, TWmfRecord& record) {
+    // This one check covers the fixed-size layouts, and the count word or fixed part of the others.
+    // For example, CreatePen needs 5 words because its color sits in words 3 and 4.
+    if (!p.Has(kind.Words)) return false;
+    record.Op = kind.Op;
+    switch (kind.Layout) {
+        case TLayout::Empty: return true;
+        case TLayout::Word: record.Args[0] = p.Word(0); return true;
+        case TLayout::Int: record.Args[0] = p.Int(0); return true;
+        case TLayout::Color: record.Color = p.Color(0); return true;
         // The points of these records are stored y first.
-        case kSetWindowOrg:
-        case kSetWindowExt:
-        case kLineTo:
-        case kMoveTo:
-            record.Op = function == kSetWindowOrg ? TWmfOp::SetWindowOrg
-                        : function == kSetWindowExt ? TWmfOp::SetWindowExt
-                        : function == kLineTo       ? TWmfOp::LineTo
-                                                    : TWmfOp::MoveTo;
+        case TLayout::Point:
             // Word 0 holds y and word 1 holds x; swapping them here gives Args its x, y order.
             record.Args = {p.Int(1), p.Int(0), 0, 0};
             return true;
         // Stored bottom, right, top, left.
-        case kRectangle:
-        case kEllipse:
-            record.Op = function == kRectangle ? TWmfOp::Rectangle : TWmfOp::Ellipse;
+        case TLayout::Box:
             record.Args = {p.Int(3), p.Int(2), p.Int(1), p.Int(0)};
             return true;
-        case kCreatePen:
-            record.Op = TWmfOp::CreatePen;
+        case TLayout::Pen:
             record.Args = {p.Word(0), p.Int(1), 0, 0};
             record.Color = p.Color(3);
             return true;
-        case kCreateBrush:
-            record.Op = TWmfOp::CreateBrush;
+        case TLayout::Brush:
             record.Args = {p.Word(0), p.Word(3), 0, 0};
             record.Color = p.Color(1);
             return true;
-        case kCreateFont: {
+        case TLayout::Font: {
             const auto bytes = p.Bytes();
-            if (bytes.size() < kFontFixedBytes) return false;
-            record.Op = TWmfOp::CreateFont;
             // Height is word 0 and weight is word 4; italic and underline are single bytes 10 and
             // 11 of the fixed part.
             record.Args = {p.Int(0), p.Int(4), bytes[10], bytes[11]};
@@ -134,13 +131,9 @@
             record.Text.assign(face.begin(), std::find(face.begin(), face.end(), std::uint8_t{0}));
             return true;
         }
-        case kPolygon:
-        case kPolyline:
-            if (!p.Has(1)) return false;
-            record.Op = function == kPolygon ? TWmfOp::Polygon : TWmfOp::Polyline;
+        case TLayout::Points:
             return ReadPoints(p, 1, p.Word(0), record.Points);
-        case kPolyPolygon: {
-            if (!p.Has(1)) return false;
+        case TLayout::PolyPolygon: {
             const std::size_t polygons = p.Word(0);
             // The size words follow the count. With 2 polygons of 3 and 4 points, the sizes take
             // words 1 and 2, and the 7 points need words 3..16, 17 words in all.
@@ -150,37 +143,30 @@
                 record.PolygonSizes.push_back(p.Word(1 + i));
                 total += p.Word(1 + i);
             }
-            record.Op = TWmfOp::PolyPolygon;
             return ReadPoints(p, 1 + polygons, total, record.Points);
         }
-        case kTextOut: {
-            if (!p.Has(1)) return false;
+        case TLayout::Text: {
             const std::size_t length = p.Word(0);
             // The text is padded to whole words and followed by y then x. For length 5, the text
             // takes 3 words, 6 words are needed, y is word 4 and x is word 5.
             const std::size_t textWords = (length + 1) / 2;
             if (!p.Has(1 + textWords + 2)) return false;
-            record.Op = TWmfOp::TextOut;
             const auto text = p.Bytes().subspan(2, length);
             record.Text.assign(text.begin(), text.end());
             record.Args = {p.Int(1 + textWords + 1), p.Int(1 + textWords), 0, 0};
             return true;
         }
-        default: return false;
-    }
-}
-
-// Separates records to decode from records to skip. An unknown function must not reach
-// DecodeRecord, whose default answer is treated as damage.
-bool IsKnown(std::uint16_t function) {
-    switch (function) {
-        case kSaveDC: case kRestoreDC: case kSetBkMode: case kSetPolyFillMode: case kSetTextAlign:
-        case kSelectObject: case kDeleteObject: case kSetBkColor: case kSetTextColor: case kSetWindowOrg:
-        case kSetWindowExt: case kLineTo: case kMoveTo: case kRectangle: case kEllipse: case kCreatePen:
-        case kCreateBrush: case kCreateFont: case kPolygon: case kPolyline: case kPolyPolygon: case kTextOut:
-            return true;
-        default: return false;
-    }
+    }
+    return false;
+}
+
+// Separates records to decode from records to skip: the row of this function in kRecordKinds, or
+// null when it has none. A missing row is not damage.
+const TRecordKind* FindKind(std::uint16_t function) {
+    for (const TRecordKind& kind : kRecordKinds) {
+        if (kind.Function == function) return &kind;
+    }
+    return nullptr;
 }
 
 std::string FaultAt(const char* what, std::size_t offset) {
@@ -224,10 +210,10 @@
         // This test comes after the size check, so even the end record must have a valid size.
         // Bytes after the end record are not read.
         if (function == kEof) return picture;
-        if (IsKnown(function)) {
+        if (const TRecordKind* kind = FindKind(function)) {
             TWmfRecord record;
             const TParams params(bytes.subspan(offset + kRecordHeaderBytes, sizeWords * 2 - kRecordHeaderBytes));
-            if (!DecodeRecord(function, params, record)) {
+            if (!DecodeRecord(*kind, params, record)) {
                 picture.Fault = FaultAt("record parameters cut short", offset);
                 return picture;
             }
